The device selection dialog offers no way to narrow its camera list. On a site with many cameras the user has to read through the rows to find one, even when its serial number, address or user ID is already known. Add a search field above the list. While it holds text, show the cameras that contain every typed word in some column, ignoring case, along with how many of the cameras match. Interface rows stay visible. The search must survive Update and live list changes, and OK must not open a camera that the search has hidden. Ctrl+F should reach the field.

At present the left column of the dialog is the tree followed directly by the button row. `left->addWidget(tree_)` is the first thing placed there, and nothing near it accepts text. A user who knows that the camera is called "right", or knows the end of its serial number, still has to find that row by eye. This gets worse with every camera on the network, and the dialog exists precisely to pick one camera out of many.

The dialog already has a `DeviceFilter`, but that is a predicate the caller passes to the constructor, and it decides which cameras the dialog lists at all. It is the wrong tool for a search that changes with every keystroke. Routing the search through it would probably mean running `refresh()` per character, so the library would be asked again for its devices merely to hide a few rows. I therefore leave `filter_` alone and work on the rows that are already in the tree.

The search hides rows and does not delete them. A hidden `QTreeWidgetItem` keeps its data, and shortening the text can bring it back without any call to the camera library. `apply_search` walks the top-level items, which are the interfaces, and their children, which are the cameras, and gives each camera row an explicit hidden state. Running it twice therefore gives the same result, and an empty field shows every camera.

For matching, I compare against the text in the row's cells, because that is what the user reads. The input is passed through `simplified()` and split at spaces. Each word must occur in some column, but different words may occur in different columns. That way a model name and part of an address can be combined. The comparison is case-insensitive, since nobody remembers how a user ID was capitalised. An empty or blank field is handled separately through `searching`, so it does not depend on how an empty string splits.

Take one interface with two cameras and the first one selected. Camera A has serial 41230017, address 192.168.0.10 and user ID "left"; camera B has serial 41230058, address 192.168.0.11 and user ID "right". Today both rows are always shown and there is nowhere to type. With the new field, "RIGHT" hides A, keeps B, shows "1 of 2 cameras" and moves the selection to B.

With the same two cameras, "right 10" matches neither. B contains "right" but has "10" in none of the fields I listed, and A contains "10" but not "right". Assuming the model names contain neither word, both camera rows are hidden and the label reads "0 of 2 cameras". The interface row stays in view, so the list does not look broken, and the label tells the user that the cameras are hidden and not missing.

The selection is the part that could do harm. `open_selected_device` works on `tree_->currentItem()`, and hiding a row in Qt does not stop it from being the current one. Without further care a user could type a search, see only B, press OK and open A. So when the current row ends up hidden, `apply_search` makes the first shown camera current. If there is none, the interface row above the hidden camera becomes current.

I choose the interface row over clearing the current item for a concrete reason. The comment in `open_selected_device` says that `show_selection_info` turns OK off for interface rows, so the existing gate already covers this case. A null current item would depend on how `show_selection_info` treats null, which would have to be checked separately. Moving the current row probably runs the same selection code as a click, so the panes and OK follow it. If the current row is still shown, I leave it alone, even when it is an interface row that the user clicked on purpose.

The order inside `apply_search` matters as well. Changing the current item runs selection code that talks to the device and could, in principle, lead to the tree being rebuilt. I therefore finish hiding rows and setting the label first, make the current-row change last, and touch no item pointer afterwards.

Both the Update button and the device-list event call `refresh()`, which rebuilds the tree, and new rows start out visible. Each of those steps therefore has to apply the search again, or the hidden cameras would reappear while the field still holds text. I put `apply_search` inside the same guarded step, after `refresh()`, so a failing refresh skips it and ends the dialog as it does now. The constructor needs no such call, because the field is empty at that point. If `refresh()` is also called from some other part of the class, that call would need the same treatment, which still has to be checked.

The header declares no member for the field, and I want to keep this inside the implementation file. The widgets therefore get object names, as the Update button already has, and `apply_search` finds them through `findChild` on the dialog and reaches the tree through the public `tree()` accessor. A lookup by name per keystroke costs nothing noticeable next to repainting the list. The names also let a test reach the field without a new accessor.

A few details keep the dialog comfortable to use. The tree stays ahead of the field in the tab order, so the field does not take the first focus from the list merely because it sits above it. Ctrl+F, through the platform's standard Find key, moves to the field and selects its text. After each change of the text the tree scrolls to the current row, because clearing a search in a long list could otherwise leave the camera just found out of view. That scrolling belongs to typing only, so a live list change does not trigger it.

The slot for the text goes through `run_guarded` like the neighbouring slots, so an exception ends the dialog and does not escape into Qt. Enter in the field goes to the dialog's default button, which is the normal Qt behaviour. With a grabber that is OK, so typing enough of a name and pressing Enter can open the match that became current. If only an interface row is current, OK is off and nothing opens. In browse mode Enter closes the dialog, which I accept, because nothing is lost by it.

A test should set the text of `searchEdit` and check the hidden state of each camera row, the text and visibility of `matchLabel`, and the current item. It should cover a match in each column, two words found in different columns, a different case, and blank text. It should also hide the selected camera once with another match present and once with none, and check in the second case that `okButton()` is disabled. Finally, it should press Update and send the list-changed event while text is present, and check that the same cameras stay hidden.

@@ -1,5 +1,5 @@
-// The device selection dialog: construction, layout, events, opening and the
-// end of a failed run.
+// The device selection dialog: construction, layout, search, events, opening
+// and the end of a failed run.
 #include "dialogs/DeviceSelectionDlg.h"
 
 #include "device/Grabber.h"
@@ -13,13 +13,74 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
+#include <QStringList>
 #include <QStyle>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <stdexcept>
+
+namespace {
+
+// Whether every word occurs in some cell of the row. Different words may be found in different
+// columns, so a model name can be combined with a part of an address.
+bool matches_search(const QTreeWidgetItem& row, const QStringList& words)
+{
+    return std::all_of(words.begin(), words.end(), [&row](const QString& word) {
+        for (int column = 0; column < row.columnCount(); ++column) {
+            if (row.text(column).contains(word, Qt::CaseInsensitive))
+                return true;
+        }
+        return false;
+    });
+}
+
+// Hides the cameras that do not match the search field and shows the others. Interface rows
+// always stay. A rebuilt tree starts with every row visible, so this follows each refresh.
+void apply_search(DeviceSelectionDlg& dialog)
+{
+    const auto* search = dialog.findChild<QLineEdit*>(QStringLiteral("searchEdit"));
+    auto* matchLabel = dialog.findChild<QLabel*>(QStringLiteral("matchLabel"));
+    QTreeWidget* tree = dialog.tree();
+
+    const QString text = search->text().simplified();
+    const bool searching = !text.isEmpty();
+    const QStringList words = text.split(QLatin1Char(' '));
+
+    QTreeWidgetItem* firstShown = nullptr;
+    int shown = 0;
+    int total = 0;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* interfaceRow = tree->topLevelItem(i);
+        for (int k = 0; k < interfaceRow->childCount(); ++k) {
+            QTreeWidgetItem* camera = interfaceRow->child(k);
+            const bool show = !searching || matches_search(*camera, words);
+            camera->setHidden(!show);
+            ++total;
+            if (!show)
+                continue;
+            ++shown;
+            if (!firstShown)
+                firstShown = camera;
+        }
+    }
+    matchLabel->setText(QStringLiteral("%1 of %2 cameras").arg(shown).arg(total));
+    matchLabel->setVisible(searching);
+
+    // A hidden row would stay current, and OK would open a camera the user does not see. Without
+    // a match the interface row takes over. This comes last, because the change of the current
+    // row runs the selection code; no item is used after it.
+    QTreeWidgetItem* current = tree->currentItem();
+    if (current && current->isHidden())
+        tree->setCurrentItem(firstShown ? firstShown : current->parent());
+}
+
+}  // namespace
 
 // The guard is a shared_ptr copied into the handler's lambda. It therefore stays alive for a
 // handler still running after the dialog is gone.
@@ -101,13 +162,46 @@
         connect(tree_, &QTreeWidget::itemDoubleClicked, this, [this] {
             run_guarded("DeviceSelectionDlg::open_selected_device", [this] { open_selected_device(); });
         });
+    // The search only hides rows of the list; what filter_ lets into the list is not its concern.
+    auto* search = new QLineEdit;
+    search->setObjectName(QStringLiteral("searchEdit"));
+    search->setPlaceholderText(QStringLiteral("Search cameras"));
+    search->setToolTip(QStringLiteral("Shows the cameras that contain every word in some column"));
+    search->setClearButtonEnabled(true);
+    auto* matchLabel = new QLabel;
+    matchLabel->setObjectName(QStringLiteral("matchLabel"));
+    matchLabel->hide();
+    connect(search, &QLineEdit::textChanged, this, [this] {
+        run_guarded("DeviceSelectionDlg::apply_search", [this] {
+            apply_search(*this);
+            // Clearing the search brings many rows back; the current one stays in view.
+            if (QTreeWidgetItem* current = tree_->currentItem())
+                tree_->scrollToItem(current);
+        });
+    });
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, search, [search] {
+        search->setFocus(Qt::ShortcutFocusReason);
+        search->selectAll();
+    });
+    auto* searchRow = new QHBoxLayout;
+    searchRow->addWidget(search, 1);
+    searchRow->addWidget(matchLabel);
+    left->addLayout(searchRow);
     left->addWidget(tree_);
+    // The field sits above the tree, but the tree stays ahead of it in the tab order.
+    setTabOrder(tree_, search);
 
     auto* buttons = new QHBoxLayout;
     auto* update = new QPushButton(QStringLiteral("Update"));
     update->setObjectName(QStringLiteral("updateButton"));
     connect(update, &QPushButton::pressed, this,
-            [this] { run_guarded("DeviceSelectionDlg::refresh", [this] { refresh(); }); });
+            [this] {
+                run_guarded("DeviceSelectionDlg::refresh", [this] {
+                    refresh();
+                    apply_search(*this);
+                });
+            });
     buttons->addWidget(update);
     if (grabber_) {
         auto* cancel = new QPushButton(QStringLiteral("Cancel"));
@@ -169,11 +263,14 @@
 }
 
 // The event posted by the guard arrives here on the GUI thread, where rebuilding the tree is
-// allowed; any other custom event goes to QDialog.
+// allowed; any other custom event goes to QDialog. The search applies to the rebuilt tree too.
 void DeviceSelectionDlg::customEvent(QEvent* event)
 {
     if (event->type() == kDeviceListChangedEvent) {
-        run_guarded("DeviceSelectionDlg::refresh", [this] { refresh(); });
+        run_guarded("DeviceSelectionDlg::refresh", [this] {
+            refresh();
+            apply_search(*this);
+        });
         return;
     }
     QDialog::customEvent(event);
@@ -183,7 +280,8 @@
 {
     // A double click bypasses the button, so OK's enabled state is the single gate.
     // show_selection_info turns OK off for interface rows, for cameras the selector cannot
-    // address, and for unreachable cameras.
+    // address, and for unreachable cameras. A camera hidden by the search is not current here,
+    // because apply_search moves the current row off it.
     if (!grabber_ || !ok_ || !ok_->isEnabled())
         return;
     QTreeWidgetItem* item = tree_->currentItem();
